Canvas::stroke and Canvas::paintDisc take double coordinates, but they go wrong when a point, width or radius puts the shape's extent beyond what int can hold. A pen line that starts on the page and ends three billion pixels to the right can vanish entirely, and so can a huge disc that covers the page. Such shapes should draw the part that lies on the canvas. If a point, the width or the radius is NaN or infinite, the call should leave the canvas untouched. Ordinary strokes and discs must keep their present pixels.

Both functions compute a bounding box in double, round it with std::floor or std::ceil, cast it to int, and only then compare it with the canvas. The order is the problem. Casting a double that int cannot represent is undefined behaviour in C++, so the std::min or std::max that follows may receive a meaningless number. The clipping looks as if it protects against distant shapes, but it runs one step too late to do so.

Take a canvas 100 pixels wide and high and a stroke of width 3 from (10, 50) to (3e9, 50). The padded left bound is floor(7.5), which is 7, and the right bound is 3000000003, above the int maximum of 2147483647. On common x86-64 builds that cast yields -2147483648. The std::min with 99 then keeps the negative value, x0 > x1 holds, and stroke returns without drawing anything. With the limit applied before the cast, x1 is 99, the box covers columns 7 to 99, and the visible part of the line is drawn.

paintDisc has the same flaw. With its centre at (50, 50) and a radius of 3e9, the disc covers the whole canvas, yet all four of its bounds are outside the int range. If the casts give -2147483648 as above, both loops end before their first pixel. With the bounds limited first, they become 0 and 99 on each axis, so the loops visit the whole page.

I put the conversion in one small helper, pixelBound, which clamps the value while it is still a double and then casts it. The clamp limits have to preserve the empty case. A lower bound may rise to width_, one past the last column, and an upper bound may fall to -1. A shape wholly to the right therefore gets x0 = width_ and x1 = width_ - 1, and one wholly to the left gets x1 = -1 against x0 = 0. Limiting both ends to 0 .. width_ - 1 would be simpler, but it would turn an off-canvas shape into a visit to the edge column.

The per-segment bounds inside stroke need the same treatment, because they repeat the casts for each pair of points. There the limits are x0 .. x1 + 1 for the start and x0 - 1 .. x1 for the end, and likewise for y. The earlier x0 > x1 check guarantees that these ranges are valid for std::clamp. A segment outside the clipped box still gives an empty loop. For bounds that already fit in int, the pixels visited are the same as today, so ordinary drawing does not change.

NaN needs a separate check, since std::clamp passes it through and the cast would be undefined again. Infinity would survive the clamp, but a segment with an infinite end has no usable direction. I reject both up front, along with a non-finite width or radius. For a polyline, one such point discards the whole stroke, including segments between good points. Skipping just the bad point would join its neighbours with a line that the caller did not ask for. Returning silently matches how stroke already treats an empty point list. The callers in the page generator probably pass finite values, so this should not affect them.

There is a limit to what this offers. At a few billion pixels a double still resolves far less than a thousandth of a pixel, so the visible part of a line is accurate. At extreme magnitudes the distance arithmetic itself loses precision, and there I only count on the bounds being well defined. inkDisc probably draws through stroke and would then benefit too, but that should be confirmed.

Tests should pin down the line to 3e9, checking that pixels at both column 20 and column 99 on row 50 are darkened. They should also cover the disc of radius 3e9, shapes wholly off each side that leave the paper unchanged, and strokes and discs with a NaN or infinite coordinate, width or radius that do the same. A polyline whose bad point comes last is worth its own case, because the good points before it must not leave a mark. An ordinary stroke that crosses the canvas edge should be compared with its current pixels.

@@ -30,6 +30,14 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Limits a pixel bound to low .. high while it is still a double, because casting a value that int
+// cannot hold is undefined: 3e9 limited to -1 .. 99 gives 99. The bound must not be NaN.
+int pixelBound(double bound, int low, int high) {
+  return static_cast<int>(std::clamp(bound, static_cast<double>(low), static_cast<double>(high)));
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -104,7 +112,10 @@
 // collects the largest coverage of its segments first and inks once, so joints
 // are no darker than the line.
 void Canvas::stroke(const std::vector<Point>& points, double width, Rgb colour, double opacity) {
-  if (points.empty()) return;
+  if (points.empty() || !std::isfinite(width)) return;
+  // One NaN or infinite point drops the whole stroke: leaving out just that point would join its
+  // neighbours with a line nobody asked for.
+  if (!std::all_of(points.begin(), points.end(), isFinite)) return;
   std::vector<Point> placed;
   placed.reserve(points.size());
   // With mirrored_ set, each x becomes width_ - x. Among this file's calls, only stroke, and
@@ -117,11 +128,12 @@
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   // The box is padded by half the width plus one pixel to hold the soft edge, then clipped. A
-  // stroke lying wholly left of the canvas gets x1 below 0 and returns at the next check.
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX - half - 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY - half - 1)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX + half + 1)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY + half + 1)));
+  // stroke lying wholly left of the canvas gets x1 = -1, one wholly right of it gets x0 = width_,
+  // and both return at the next check.
+  const int x0 = pixelBound(std::floor(minX - half - 1), 0, width_);
+  const int y0 = pixelBound(std::floor(minY - half - 1), 0, height_);
+  const int x1 = pixelBound(std::ceil(maxX + half + 1), -1, width_ - 1);
+  const int y1 = pixelBound(std::ceil(maxY + half + 1), -1, height_ - 1);
   if (x0 > x1 || y0 > y1) return;
   const int maskWidth = x1 - x0 + 1;
   std::vector<float> mask(static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(y1 - y0 + 1), 0.0f);
@@ -130,10 +142,11 @@
     const Point a = placed[i == 0 ? 0 : i - 1], b = placed[i];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    const int sx0 = std::max(x0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
-    const int sx1 = std::min(x1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
-    const int sy0 = std::max(y0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
-    const int sy1 = std::min(y1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
+    // The limits reach one pixel past the box, so a segment outside it leaves an empty range.
+    const int sx0 = pixelBound(std::floor(std::min(a.x, b.x) - half - 1), x0, x1 + 1);
+    const int sx1 = pixelBound(std::ceil(std::max(a.x, b.x) + half + 1), x0 - 1, x1);
+    const int sy0 = pixelBound(std::floor(std::min(a.y, b.y) - half - 1), y0, y1 + 1);
+    const int sy1 = pixelBound(std::ceil(std::max(a.y, b.y) + half + 1), y0 - 1, y1);
     for (int y = sy0; y <= sy1; ++y) {
       for (int x = sx0; x <= sx1; ++x) {
         const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
@@ -168,12 +181,14 @@
 // Unlike inkDisc, this replaces colour through paint, so a light colour covers dark marks, and the
 // centre is used without mirroring.
 void Canvas::paintDisc(Point centre, double radius, Rgb colour) {
-  const int x0 = static_cast<int>(std::floor(centre.x - radius - 1));
-  const int x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
-  const int y0 = static_cast<int>(std::floor(centre.y - radius - 1));
-  const int y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
-  for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
-    for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
+  if (!isFinite(centre) || !std::isfinite(radius)) return;
+  // Clipped as in stroke: a disc wholly off the canvas leaves an empty range.
+  const int x0 = pixelBound(std::floor(centre.x - radius - 1), 0, width_);
+  const int x1 = pixelBound(std::ceil(centre.x + radius + 1), -1, width_ - 1);
+  const int y0 = pixelBound(std::floor(centre.y - radius - 1), 0, height_);
+  const int y1 = pixelBound(std::ceil(centre.y + radius + 1), -1, height_ - 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
       const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
       // Same edge profile as stroke: full coverage within radius - 0.5 and none beyond radius +
       // 0.5.
